The burst sunflower's suns are its fuse, but a spent fuse only sets off the burst when the last attack plays to its end. If the plant becomes unable to attack after giving its last sun, the attack is cut, the plant goes back to standing with nothing left to give, and it can start another attack. A spent plant should burst however that attack ends. The rules that tie the remaining count to the standing look and to the burst are also spread over several functions as bare numbers and state names; they should be stated once. Other behaviour stays as it is.

The count 次数 does two jobs in this class. It is the number of suns the plant still has to give, and it is the fuse of the blast. The comment above reflect describes the chain: each sun lowers 次数 by one, the end of the attack that brings it to 0 empties the hit points, the hit-point check turns the state to "death", and the events of that animation set off the blast. A fire hit enters the same chain early.

The weak link is the phrase "the end of that attack". The test for a spent count stands only in 事件_攻击结束, which, going by the base class, handles the "ATTACK_END" frame event. There is a second way for an attack to end. When the state is "attack" and 特征_无法攻击 is set, 行动_状态分支 calls 状态_返回站立 and does nothing else. That path never looks at 次数.

The sun is dropped on the "ATTACK" event, which comes before "ATTACK_END", so the two events leave a window between them. If something disables the plant in that window on its last sun, 次数 is already 0 but the attack is cut. Leaving the attack starts the stand animation afresh, so the pending "ATTACK_END" probably never arrives and the hit points stay where they were.

Take a plant with 次数 at 0, 300 hit points, state "attack" and 特征_无法攻击 set. Under the present lines the state becomes "stand" and the hit points stay at 300. On the next call the first condition holds, because 0 <= 2, so the state becomes "stand_bz". 判断_可发起攻击 accepts "stand_bz", so once the cooldown is full and attacks are allowed again, the plant can begin another attack. That attack would give one sun too many and take 次数 to -1 before the plant finally bursts.

With the new lines the same plant goes back to "stand" through 状态_返回站立, and then the same test that follows a finished attack runs. The stage for 0 is the spent one, so the hit points become 0. The next hit-point check finds 0 and sets "death", and from there the blast follows the usual chain. The extra sun can no longer happen by this route.

A cut must not burst a plant that still has suns. If the attack is cut before its "ATTACK" event, the last sun has not been given and 次数 is still 1. Stage 短 is not 尽, so the hit points are untouched and the plant simply stands again, as it does today. It then gives that last sun in a later attack. This is why the test after the cut reads the count and does not treat every cut as an ending.

I could repeat the line `if (次数 <= 0) d.生命值_当前值 = 0;` in the cut branch and stop there. That would close the gap, but it would also add one more copy of a rule that is already scattered. The looks are chosen by the literals 2 and 3 in one function, the spent test uses 0 in another, and the emptying of the hit points is written out in two handlers. The gap exists because the rule lives in one handler instead of belonging to the fuse, so I prefer to state the fuse once and let the handlers ask it.

So I give the file an unnamed namespace with three stages, 长, 短 and 尽, and one function that maps a count to its stage. The limit of 2 becomes a single constant. A count of 3 or more is 长, 2 and 1 are 短, and 0 or less is 尽. The standing look follows from whether the stage is 长, so "stand" at 3 stays "stand" and at 2 turns to "stand_bz", exactly as now. The old comment has to explain that the two limits never overlap. With one stage per count that holds by construction.

Emptying the hit points becomes one small function too, used by the fire hit and by the end of an attack. It keeps the hit points as the only way into "death". I considered setting "death" directly from the cut, but 行动_生命值检测 already owns that transition, and a second writer would split the rule again. The price is that a cut, spent plant is in "stand" until the next hit-point check, which is the same short wait that a finished attack has.

The header stays as it is, so none of this can be a member. Free functions in this file are enough, because they need only the unit record and the count. The state names become constexpr character arrays and not std::string_view or const char pointers. An array has the same type as the string literal it replaces, so the comparisons and assignments on hr::Name pick the same overloads as today, and the string_view comparisons work unchanged.

The remaining places only take the shared names. 判断_动画速度 still gives "stand_bz" the time scale of "stand" and still treats "death" on its own. 判断_可发起攻击 still accepts the two standing states. The field 次数 keeps its name, so templates that set it load as before, and its meaning does not change.

A test should pin down the cut first. With 次数 at 0, state "attack" and 特征_无法攻击 set, one state step should leave 0 hit points, and the following hit-point check should give "death". The same setup with 次数 at 1 should leave the hit points alone. Beside that, "stand" at 3 and at 2 and "stand_bz" at 3 and at 2 cover both sides of the look limit. A finished attack at 0 and a fire hit should both still empty the hit points.

@@ -7,10 +7,35 @@
 #include "core/输出.h"
 #include "platform/engine.h"
 
-// The plant has a fixed number of suns to give, and they are also its fuse. 生产_阳光 lowers 次数 by one
-// per sun, and once it reaches 0 the end of that attack empties the hit points. The hit-point
-// check then turns the state to "death", whose animation events set off the blast. A fire hit
-// joins the same path by emptying the hit points early.
+namespace {
+
+// The states this plant tells apart, under the names its animations carry.
+constexpr char 姿态_站立[] = "stand";
+constexpr char 姿态_将爆[] = "stand_bz";
+constexpr char 姿态_攻击[] = "attack";
+constexpr char 姿态_死亡[] = "death";
+
+// The plant has a fixed number of suns to give, and they are also its fuse: 生产_阳光 lowers 次数
+// by one per sun. The fuse is short from 引信_短次数 suns down and spent at 0.
+enum class 引信段 { 长, 短, 尽 };
+constexpr int 引信_短次数 = 2;
+
+constexpr 引信段 引信_阶段(int 次数) {
+  if (次数 <= 0) return 引信段::尽;
+  return 次数 <= 引信_短次数 ? 引信段::短 : 引信段::长;
+}
+
+// The one way into the blast: empty hit points. The hit-point check then turns the state to
+// "death", whose animation events set off the blast. A fire hit comes here early.
+void 引信_引爆(Data_单位主属性& d) { d.生命值_当前值 = 0; }
+
+// Every end of an attack, played out or cut short, comes here: a spent fuse bursts.
+void 引信_攻击已结束(Data_单位主属性& d, int 次数) {
+  if (引信_阶段(次数) == 引信段::尽) 引信_引爆(d);
+}
+
+}  // namespace
+
 void AI_燃爆向日葵ai::reflect(hr::TypeBuilder<AI_燃爆向日葵ai>& b) {
   HR_FIELD(b, 音效_死亡);
   HR_FIELD(b, 次数);
@@ -20,11 +45,11 @@
 
 void AI_燃爆向日葵ai::行动_生命值检测() {
   // The "death" animation carries the blast; only its "DEATH" event removes the plant.
-  if (数据()->生命值_当前值 <= 0) 数据()->状态机_状态 = "death";
+  if (数据()->生命值_当前值 <= 0) 数据()->状态机_状态 = 姿态_死亡;
 }
 
 bool AI_燃爆向日葵ai::判断_可发起攻击(std::string_view 状态) const {
-  return 状态 == "stand" || 状态 == "stand_bz";
+  return 状态 == 姿态_站立 || 状态 == 姿态_将爆;
 }
 
 // The last step may pass the limit by up to one frame's gain, and the next call stops there.
@@ -38,19 +63,26 @@
   d.攻击_间隔 += hr::engine().delta_time() * d.属性修正_全局速度 * d.属性修正_攻击速度 * 游戏速度() * night;
 }
 
-// The two limits on 次数 never overlap, so the looks cannot flip back and forth: 3 or more gives
-// "stand", 2 or fewer "stand_bz".
+// A standing plant wears the look of its fuse: "stand" while it is long, "stand_bz" after that.
+// An attack may be cut after its sun is out and before its "ATTACK_END", so the cut has to look
+// at the fuse as well; otherwise a spent plant would stand on and give one sun too many.
 void AI_燃爆向日葵ai::行动_状态分支() {
   Data_单位主属性& d = *数据();
   const hr::Name& s = d.状态机_状态;
-  if (s == "stand" && 次数 <= 2) d.状态机_状态 = "stand_bz";
-  else if (s == "stand_bz" && 次数 >= 3) d.状态机_状态 = "stand";
-  else if (s == "attack" && d.特征_无法攻击) 状态_返回站立();
+  const bool 引信尚长 = 引信_阶段(次数) == 引信段::长;
+  if (s == 姿态_站立 && !引信尚长) {
+    d.状态机_状态 = 姿态_将爆;
+  } else if (s == 姿态_将爆 && 引信尚长) {
+    d.状态机_状态 = 姿态_站立;
+  } else if (s == 姿态_攻击 && d.特征_无法攻击) {
+    状态_返回站立();
+    引信_攻击已结束(d, 次数);
+  }
 }
 
 bool AI_燃爆向日葵ai::判断_动画速度(std::string_view 状态, float& 时间缩放) {
-  if (状态 == "stand_bz") return AI_向日葵ai::判断_动画速度("stand", 时间缩放);
-  if (状态 == "death") {
+  if (状态 == 姿态_将爆) return AI_向日葵ai::判断_动画速度(姿态_站立, 时间缩放);
+  if (状态 == 姿态_死亡) {
     时间缩放 = 数据()->属性修正_全局速度 * 游戏速度() * 随机系数();
     return true;
   }
@@ -59,7 +91,7 @@
 
 void AI_燃爆向日葵ai::事件响应_伤害(const hr::Value& 消息) {
   Data_单位主属性* d = 数据();
-  if (d && 伤害消息(消息).属性类型() == 伤害_属性类型::火焰) d->生命值_当前值 = 0;
+  if (d && 伤害消息(消息).属性类型() == 伤害_属性类型::火焰) 引信_引爆(*d);
 }
 
 void AI_燃爆向日葵ai::响应_事件响应(std::string_view 事件) {
@@ -70,10 +102,10 @@
 
 void AI_燃爆向日葵ai::事件_攻击结束() {
   Data_单位主属性& d = *数据();
-  // With 次数 spent, this "stand" lasts only until the next hit-point check replaces it with
-  // "death".
-  d.状态机_状态 = "stand";
-  if (次数 <= 0) d.生命值_当前值 = 0;
+  // With the fuse spent, this "stand" lasts only until the next hit-point check replaces it
+  // with "death".
+  d.状态机_状态 = 姿态_站立;
+  引信_攻击已结束(d, 次数);
 }
 
 void AI_燃爆向日葵ai::生产_阳光() {
